The tracked stack keeps the same entries twice when snapshots are on: as numbers in `index_`, which answers depths, and as names in `list_`, which items show. Nothing compares the two, so if a roll or a nip treated them differently, scripts would pick the wrong value while snapshots looked right. We want a build option, `TARNEX_CHECK_TRACKED_STACK`, off by default. With it set to 1, pushes, top replacements, nips, rolls, additions at the bottom and lookups should stop the program with a message saying where the two disagree. Default builds must behave as they do today.

With snapshots on, this class holds one stack in two forms. `index_` holds the entries by the numbers of their names, and `list_` holds the names themselves, top first. Operations such as `nip`, `roll` and `pushAtBottom` change `index_` first, return if `snapshots_` is false, and then make the same change to `list_` with separate code. Both halves have to mean the same thing, and nothing confirms that they do.

The two forms serve different readers, which is what makes a disagreement hard to notice. `find` takes its depth from `index_.depthOf`, and that depth probably ends up as the operand of a pick or roll in the script. The list is what each generated item carries as its snapshot. If the two drifted apart, the script would fetch the wrong value while the snapshot beside it looked correct, and the cause could lie many operations earlier.

The code is also intricate enough to justify a check. `roll` collects iterators into `rolled_`, drops `depth + 1` entries, and rebuilds the front from the collected iterators in reverse. `pushAtBottom` rebuilds the whole list. `nip` has two ways to rebuild the list, depending on whether the top node shares its value in the arena. An off-by-one in any of these would leave a plausible list that no longer matches the numbers.

The comparison walks the whole stack, so it cannot run in normal builds, where it would make each push cost time proportional to the stack's size. I therefore make it a build option, `TARNEX_CHECK_TRACKED_STACK`, which defaults to 0 and feeds a constant named `checksStep`. Both checking functions return at once when that constant is false. Using a constant rather than wrapping the functions in preprocessor conditions means the checking code is compiled in every build, so it cannot quietly stop compiling.

A runtime switch would be the other obvious shape, but it would need a constructor parameter or a new member, and so a change to the class declaration and probably to its callers. A build option stays within this source file. It also suits the purpose, since this is a tool for someone working on the stack or the lowering, not a choice for a person compiling a script.

The comparison itself, `checkInStep`, first compares the number of entries and then the names depth by depth. `StackIndex::names` returns the numbers bottom first, while the list runs top first, so the function walks the numbers backwards. To turn a number into text it fills a vector from the table of kept names. The table has more slots than names and the numbers are dense from 0, so a vector as long as the table has room for each number.

The function is a template over the table's type because the slot type is private to `TrackedStack`. A file-local function cannot spell that type, but it can deduce it and read its members. That is slightly unusual, yet it avoids declaring a new member function, which would touch the header for something that most builds never run.

The check belongs where both halves have just been brought up to date. In `pushListed` and `replaceListTop` that is right after the list changes, because the inline callers change the index before calling them. When `replaceListTop` takes its other branch, it ends in `pushListed`, so that route is already covered and I do not check it twice. In `pushAtBottom` and `roll` the check comes after the final assignment to `list_`.

`nip` needs a small rearrangement. Its shared-value branch returns early today, so a check at the end would miss the common route. I turn the two routes into an `if` and an `else` that meet at a single check. Each route still performs the same operation on the list, so the resulting entries do not change.

`find` gets a different check, because equal contents do not prove that a depth is right. The index could hold the right names in the right order and still give a wrong uppermost position for one of them. `checkDepth` walks the list to the first entry with the found text and compares its position with the depth from the index. It runs before the test for `StackIndex::absent`, so it also catches an index that reports a name as missing while the list holds it. A plain pop gets no check of its own; a mismatch left by one shows at the next checked push or change, or at a lookup of an affected name.

Here is an example for `roll`. Take a stack that reads a, b, c from the top, and call `roll(2)`. Then `above` holds a and b, `rest` starts empty, b and a go back on in that order, and c goes on top, giving c, a, b. If the index instead ended up as a, c, b, today's code would carry on, and a later lookup of c would answer 1 although the snapshot shows c at depth 0. With the option on, the program stops in `roll` with: Tracked stack out of step: at depth 0 the index holds "a", the list "c".

Now an example for a lookup. Suppose the list reads y, x from the top and the index answers 0 for x. The present `find` returns 0 and nothing objects. With the option on, the message is: Tracked stack out of step: the index gives "x" depth 0, the list depth 1. When the index correctly answers 1, `checkDepth` finds the same position and `find` returns as before. A name that was used earlier but has since left the stack gives `absent` on both sides, so the usual stop through `notOnStack` still happens.

Some states must not raise false alarms. Without snapshots the list is empty on purpose while the index is full, so each check sits behind the `snapshots_` test that its function or that function's callers already make, or, in `find`, behind a new one. `pushListed` and `replaceListTop` are probably reached only with snapshots on, as their work on the list would be pointless otherwise. Repeated names are fine, since the contents are compared by position and the lookup stops at the uppermost match.

For tests, the default build should pass everything unchanged, because neither check does any work there. The useful new run is the existing suite built with the option set to 1, which turns each compile that keeps snapshots into a test of the two halves. A focused case should mix pushes, nips, rolls at depth 0 and deeper, and additions at the bottom, with repeated names and with both short names and long ones, so that both routes through `nip` and `replaceListTop` run. The failure messages themselves cannot be reached through correct code, so I would confirm them by breaking `roll` locally for a moment.

@@ -32,6 +32,63 @@
     if (a[i] != b[i]) return false;
   }
   return true;
+}
+
+// ---- The check of the two stacks against each other ----
+
+// A build with TARNEX_CHECK_TRACKED_STACK set to 1 checks, while snapshots are kept, that the index and
+// the list of names hold the same stack: after each change to the list made in this file, and for the
+// depth of each name looked up. A check walks the whole stack, so it is left out by default.
+#ifndef TARNEX_CHECK_TRACKED_STACK
+#define TARNEX_CHECK_TRACKED_STACK 0
+#endif
+constexpr bool checksStep = TARNEX_CHECK_TRACKED_STACK != 0;
+
+// Stops the program: the index and the list differ as `detail` says.
+[[noreturn]] void outOfStep(const std::string& detail) { fatal("Tracked stack out of step: " + detail); }
+
+// Stops the program unless `list` holds the very names whose numbers `index` holds. `slots` is the
+// table of the kept names, which has more slots than there are numbers.
+template <class Slots>
+void checkInStep(const StackIndex& index, const StackNames& list, const Slots& slots) {
+  if (!checksStep) return;
+  const std::vector<StackIndex::Name> numbers = index.names();
+  if (numbers.size() != list.size()) {
+    outOfStep("the index holds " + std::to_string(numbers.size()) + " entries, the list " +
+              std::to_string(list.size()));
+  }
+  std::vector<std::string_view> texts(slots.size());
+  for (const auto& slot : slots) {
+    if (slot.name != nullptr) texts[slot.name->id] = slot.name->text;
+  }
+  // The numbers come bottom first, the list top first.
+  auto number = numbers.rbegin();
+  std::size_t depth = 0;
+  for (const std::string& text : list) {
+    if (!sameText(texts[*number], text)) {
+      outOfStep("at depth " + std::to_string(depth) + " the index holds " + quotedText(texts[*number]) +
+                ", the list " + quotedText(text));
+    }
+    ++number;
+    ++depth;
+  }
+}
+
+// Stops the program unless the uppermost entry `text` of `list` is at `depth`, which the index gave;
+// `StackIndex::absent` stands for no such entry.
+void checkDepth(const StackNames& list, std::string_view text, std::size_t depth) {
+  if (!checksStep) return;
+  std::size_t listed = 0;
+  for (const std::string& entry : list) {
+    if (sameText(entry, text)) break;
+    ++listed;
+  }
+  if (listed == list.size()) listed = StackIndex::absent;
+  if (listed == depth) return;
+  const auto shown = [](std::size_t at) {
+    return at == StackIndex::absent ? std::string("no entry") : "depth " + std::to_string(at);
+  };
+  outOfStep("the index gives " + quotedText(text) + " " + shown(depth) + ", the list " + shown(listed));
 }
 
 }  // namespace
@@ -102,11 +159,16 @@
 
 void TrackedStack::pushTracked(std::string_view name) { pushKept(kept(name)); }
 
-void TrackedStack::pushListed(const KeptName* name) { list_ = pushedOnto(std::move(list_), name); }
+// The callers of these two have changed the index already, so both stacks must agree at the end.
+void TrackedStack::pushListed(const KeptName* name) {
+  list_ = pushedOnto(std::move(list_), name);
+  checkInStep(index_, list_, names_);
+}
 
 void TrackedStack::replaceListTop(std::size_t count, const KeptName* name) {
   if (name->inArena) {
     list_.replaceFrontSharedIn(arena_.get(), count, &name->text);
+    checkInStep(index_, list_, names_);
   } else {
     for (std::size_t i = 0; i < count; ++i) list_.popFront();
     pushListed(name);
@@ -136,6 +198,7 @@
   for (auto it = below.rbegin(); it != below.rend(); ++it) rebuilt = pushedOnto(std::move(rebuilt), *it);
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) rebuilt = pushedOnto(std::move(rebuilt), *it);
   list_ = std::move(rebuilt);
+  checkInStep(index_, list_, names_);
 }
 
 void TrackedStack::invalidStack() { fatal("Invalid stack"); }
@@ -162,10 +225,11 @@
   if (top.sharesValueIn(arena_.get())) {
     // The kept name of the top entry over the entries below the two, in place.
     list_.replaceFrontSharedIn(arena_.get(), 2, &*top);
-    return;
-  }
-  StackNames kept = list_;
-  list_ = pushedOnto(kept.tail().tail(), kept.begin());
+  } else {
+    StackNames kept = list_;
+    list_ = pushedOnto(kept.tail().tail(), kept.begin());
+  }
+  checkInStep(index_, list_, names_);
 }
 
 void TrackedStack::roll(std::int64_t depth) {
@@ -181,6 +245,7 @@
   StackNames rest = list_.drop(static_cast<std::size_t>(depth) + 1);
   for (auto it = above.rbegin(); it != above.rend(); ++it) rest = pushedOnto(std::move(rest), *it);
   list_ = pushedOnto(std::move(rest), entry);
+  checkInStep(index_, list_, names_);
 }
 
 // ---- Lookups ----
@@ -202,6 +267,8 @@
     found = findKept(hashOn(hashBasis, name), [&](std::string_view text) { return sameText(text, name); });
   }
   const std::size_t depth = found == nullptr ? StackIndex::absent : index_.depthOf(found->id);
+  // A name never kept is in neither stack; any other must be where the list has it.
+  if (snapshots_ && found != nullptr) checkDepth(list_, found->text, depth);
   if (depth == StackIndex::absent) notOnStack(name, qualifierText);
   return {static_cast<std::int64_t>(depth), found};
 }
